A Lua file run with `loadLua` cannot exchange values with whoever loads it. Arguments after the path are silently ignored, and anything the file returns is dropped, so scripts have to pass settings and module tables through globals.

Strings and numbers given after the path should reach the file as its `...`, in order. When the caller is Lua code, any value should arrive as it is, tables included, and the values the file returns should come back from the `loadLua` call. Native and Squirrel callers still get no results. Calls with only a path and files that return nothing must behave as they do now.

`loadLuaBody` reads argument 1 as the path, loads the source under a chunk name and runs it with `protectedCall(L, 0, 0, true)`. The two zeros are the argument count and the result count, so the chunk always starts with an empty `...`, and Lua discards whatever it returns. The body then returns 0, which tells the calling language that there are no results. Nothing reports the extra arguments, so an author who writes them gets no hint that they went nowhere.

A Lua chunk is already a vararg function that can return values, so nothing new is needed on the Lua side. What is missing is the transfer on both sides of `protectedCall`. I prefer this to filling a global such as `arg`, because a global would outlive the call, and a nested `loadLua` would overwrite it.

The arguments can come from three languages. For native and Squirrel callers the accessor table is the right source: `type` compared with `stringType` picks out strings, and `getStringLength` keeps embedded NUL bytes. Everything else goes through `getDouble`. I don't test for `intType` first, because Squirrel has separate type codes for integers and floats, and a float would probably fail that test. An empty native piece most likely arrives as 0 this way, which is worth checking but acceptable.

For Lua callers the accessor would be too narrow, since it only offers numbers and strings. `callCommand` hands its `lua_State` to the body as the call handle, so under `Binding::Lua` I can copy the stack slots themselves. That keeps tables, functions, booleans and nil intact. The caller may be a coroutine while the chunk runs on the main state, so each value is pushed on the caller and moved with `lua_xmove`. When both are the same state, `lua_xmove` does nothing and the pushed copy is already in place.

The order of reading matters. If Lua calls `loadLua` on the main state, its arguments sit on the same stack that `luaL_loadbuffer` pushes the chunk onto. An argument count taken after loading would probably include the chunk itself, so I take it at the top of the body. The positive indexes 2 to `count` stay valid after the chunk is pushed, so copying the values later is safe.

Results go only to Lua callers. `LUA_MULTRET` is requested for them and 0 for the others, so a native or Squirrel call asks for exactly what it asks for today. The number of results is the stack top after the call minus a `base` recorded just before loading. A native script would need an output variable to receive a value, which is a different command form, so I leave that alone.

Take `loadLua "menu.lua", 3, "left"` from the native script. Today `select("#", ...)` in the file is 0. With the new lines `count` is 3, two values are pushed, and the file sees 3 and "left". Now take `local a, b = loadLua("menu.lua", t)` from Lua code on the main state, where the file ends with `return (...), 7`. Today both `a` and `b` are nil. Afterwards `base` is 2, the top after the call is 4, and the body returns 2, so `a` is the same table as `t` and `b` is 7.

Two limits need care. A C function has only a small guaranteed number of free stack slots, so I reserve `count + 1` before loading: one slot for the chunk, `count - 1` for its arguments and one for the message handler. A coroutine receiving results needs the same check for the result count. If the stack cannot grow, the failure is reported and the body returns 0, without running the file in the first case and with the results dropped in the second.

The other limit is the lifetime of the state. `closeLuaVM` defers the close while a Lua call is running and carries it out when that call returns, so `L` may be gone even after a successful call. For that reason the stack is read again only when the caller is Lua and `lua.vm` still exists. A failed call returns 0 straight away, as the body does now after any outcome.

Tests should cover a native call with a number and a string, checking order and `select("#", ...)`, and a string with an embedded NUL. From Lua they should check that a table keeps its identity, that a nil in the middle keeps its position, and that several results come back in order. The same exchange should run inside a coroutine, because only there do the two states differ. A path-only call of a file without a `return` should still see an empty `...` and yield nothing, and a native call of a file that does return values should leave the Lua stack at its former height.

@@ -61,6 +61,12 @@
   args() = saved;
   if (quitRequested()) unwindForQuit(L);
   return results;
+}
+
+// The Lua state that called the command in progress (its call handle), or nullptr when the
+// command runs for another language.
+lua_State* callingLua(void* call) {
+  return args().binding == Binding::Lua ? static_cast<lua_State*>(call) : nullptr;
 }
 
 void registerGlobal(lua_State* L, std::string_view name, CommandBody body) {
@@ -140,6 +146,44 @@
   }
   if (lua.closeRequested && lua.running == 0) closeNow();
   return true;
+}
+
+// Makes room for more values on the stack; false (reported) when it cannot grow that far.
+bool reserveStack(lua_State* L, int values) {
+  if (lua_checkstack(L, values)) return true;
+  errorc(ReportText().ascii("too many values for the Lua stack"), true);
+  return false;
+}
+
+// Pushes loadLua's arguments behind the path, of `count` in all, and returns how many. Lua code
+// passes its values as they are; the other languages pass strings and numbers.
+int pushChunkArguments(lua_State* L, void* call, int count) {
+  lua_State* const caller = callingLua(call);
+  int pushed = 0;
+  for (int i = 2; i <= count; ++i, ++pushed) {
+    if (caller) {
+      lua_pushvalue(caller, i);
+      lua_xmove(caller, L, 1);  // does nothing when both are the same state
+    } else if (args().type(call, i) == args().stringType) {
+      size_t length = 0;
+      const char* text = args().getStringLength(call, i, &length);
+      lua_pushlstring(L, text, length);
+    } else {
+      lua_pushnumber(L, args().getDouble(call, i));
+    }
+  }
+  return pushed;
+}
+
+// Hands the values above `base` to the calling Lua code, which may be a coroutine; returns how many.
+int returnChunkResults(lua_State* L, lua_State* caller, int base) {
+  const int results = lua_gettop(L) - base;
+  if (caller != L && !reserveStack(caller, results)) {
+    lua_settop(L, base);
+    return 0;
+  }
+  lua_xmove(L, caller, results);
+  return results;
 }
 
 void luaFunctionCaller(ScriptFunction& entry, const char* arguments, int length) {
@@ -216,7 +260,10 @@
   return text;
 }
 
+// Argument 1 is the path; the others reach the file as its `...`. Lua callers get what it returns.
 int loadLuaBody(void* call) {
+  // Counted first: a Lua caller's arguments may share the stack the chunk is loaded on.
+  const int count = args().count[0](call);
   size_t length = 0;
   const char* pathText = args().getStringLength(call, 1, &length);
   const std::string path(pathText, length);
@@ -224,13 +271,19 @@
   if (!readScriptSource(path, text)) return 0;
   lua_State* L = ensureLuaVM();
   if (!L) return 0;
+  // The chunk, its arguments and the message handler.
+  if (!reserveStack(L, count + 1)) return 0;
+  const int base = lua_gettop(L);
   const std::string chunkName = "@" + engine().exeDirectory + path;
   if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != LUA_OK) {
     reportErrorAndClose(L);
     return 0;
   }
-  protectedCall(L, 0, 0, true);
-  return 0;
+  lua_State* const caller = callingLua(call);
+  const int passed = pushChunkArguments(L, call, count);
+  if (!protectedCall(L, passed, caller ? LUA_MULTRET : 0, true)) return 0;
+  if (!caller || !lua.vm) return 0;  // a deferred close may have freed the state
+  return returnChunkResults(L, caller, base);
 }
 
 void funcLuaCommand(const char* arguments, int length) {
